On a planet, the hide button takes the walking character out of view but leaves the jump button on the screen, which spoils the clear view and offers a jump for a character nobody can see. Hiding should take the jump button away too, and showing the character should bring it back if a jump is on offer by then. Hiding should also count for the current character only: after another character replaces a hidden one, the first press must hide the new one. A press with no character should do nothing, and not affect later presses.

The hide button keeps its state in a single shared bool, `shown`, which starts true and flips on each press before going to `HidePlayer`. Nothing else reads it. The `ShowJump` and `HideJump` handlers in `BindScreen` set the jump button active or inactive directly, without knowing whether the character is hidden. So hiding the character leaves the jump button as it was, and a `ShowJump` signal that arrives while the character is hidden still puts the button on the screen.

The bool has a second weakness that matters more once the jump button depends on it: it describes the button's own history, not a character. Suppose the player hides the character, boards the ship and lands again. The first press changed `shown` from true to false and called `HidePlayer(false)`. On the next landing there is probably a newly made character, fully visible, but `shown` is still false. The next press therefore calls `HidePlayer(true)`, which asks to show a character that is already in view, and a further press is needed to hide it. A press made while there is no character causes the same mismatch, because it flips the bool too.

I could reset the bool in the walk or exit button's handler, but the button is not the only way back to the ship. A character that dies in lava or in a giant's core also boards the ship, and the hide button's state would have to follow that path as well. Remembering which character was hidden is simpler. `WalkerView` holds an `engine::Ref` to it, and `IsHidden` compares that reference with `Scene3Globals::Player` at the time of the call. If the hidden character is destroyed or replaced, the answer becomes false without anyone resetting anything. The explicit test of `hidden` is needed because two null handles compare equal, so an empty reference and a missing character would otherwise count as hidden.

The jump button needs a little memory of its own. The signals report whether a jump is on offer, and that can change while the character is hidden. `WalkerView::ShowJump` therefore always records the latest answer in `jumpDue`, but only activates the button when the current character is not hidden. When hiding begins, `Toggle` takes `jumpDue` from the button's `activeSelf()`, so a button that was already active before any signal arrived is also restored correctly.

As an example, take a visible character with the jump button active. Today a press calls `HidePlayer(false)` and the button stays active. With the new state, the press sets `jumpDue` to true, stores the character in `hidden`, calls `HidePlayer(false)` and deactivates the button. A second press calls `HidePlayer(true)` and activates the button again. If `HideJump` arrives between the two presses, `jumpDue` becomes false and the button stays inactive after the second press. If `ShowJump` arrives instead, the button stays inactive until the character is shown.

In the landing example, `hidden` no longer names the current character, so `IsHidden` is false and the first press calls `HidePlayer(false)`, as the user expects. A `ShowJump` signal for the new character also activates the button straight away. With no character, `Toggle` returns before it touches any state or calls `HidePlayer`. That differs from today, when such a press still reaches `HidePlayer`, but a press without a character has nothing to hide.

The state has to be shared between the button handler and the signal handlers, so `BuildWalkingPlayer` creates one `WalkerView` in a `shared_ptr` and passes it to both binding functions. `BindScreen` fills in the jump button's object, which may be empty; `WalkerView` tests it before use, so a screen without that button still works. The `show` lambda stays for the shield's flash, and its comment now mentions only the shield. The signature of `BuildWalkingPlayer` does not change, so its caller in the flight templates is unaffected.

Tests should pin down the two-press cycle with the jump button active and with it inactive, and both signals arriving while the character is hidden. Another should replace `Scene3Globals::Player` after a hide and check that the next press hides the new character. The last should press with no character, then set one and check that the first press hides it.

@@ -56,7 +56,39 @@
     return character != nullptr ? character->GetComponent<PlayerMovement>() : nullptr;
 }
 
-void BindButtons(Scene3Globals& globals, Player& player) {
+// What the hide button has done to the walking screen. Hiding belongs to one character, so one that
+// replaces it counts as shown.
+struct WalkerView {
+    engine::Ref<engine::GameObject> jumpButton;
+    engine::Ref<engine::GameObject> hidden;
+    // Whether the jump button is due back when the hidden character is shown again.
+    bool jumpDue = false;
+
+    bool IsHidden() const { return hidden && hidden == Scene3Globals::Player.get(); }
+
+    void ShowJump(bool shown) {
+        jumpDue = shown;
+        if (jumpButton) {
+            jumpButton->SetActive(shown && !IsHidden());
+        }
+    }
+
+    void Toggle(Player& player) {
+        engine::GameObject* character = Scene3Globals::Player.get();
+        if (character == nullptr) {
+            return;
+        }
+        const bool show = IsHidden();
+        if (!show) {
+            jumpDue = jumpButton && jumpButton->activeSelf();
+        }
+        hidden = show ? nullptr : character;
+        player.HidePlayer(show);
+        ShowJump(jumpDue);
+    }
+};
+
+void BindButtons(Scene3Globals& globals, Player& player, std::shared_ptr<WalkerView> view) {
     // The buttons belong to the scene and may outlast the player, so the handlers capture this
     // reference, not the raw pointer.
     engine::Ref<Player> self(&player);
@@ -75,14 +107,10 @@
             self->PlaceFlag();
         }
     });
-    // Each press hides the character, the next shows it again.
-    auto shown = std::make_shared<bool>(true);
-    // The flag is shared because the handler runs long after this function has returned. It starts
-    // true, so the first press passes false to HidePlayer and the second passes true.
-    OnPress(globals.HidePlayerButton, [self, shown] {
-        if (self) {
-            *shown = !*shown;
-            self->HidePlayer(*shown);
+    // One press hides the character and the jump button, the next shows the character again.
+    OnPress(globals.HidePlayerButton, [self, view] {
+        if (self) {
+            view->Toggle(*self);
         }
     });
     // A jump goes to the character's movement component, not to the player on the ship, so self is
@@ -96,10 +124,11 @@
 
 // The walking-mode screen answers the player's signals: the jump button comes and goes, and the
 // shield's flash covers a death.
-void BindScreen(Scene3Globals& globals, Player& player, engine::Ref<engine::GameObject> flash) {
+void BindScreen(Scene3Globals& globals, Player& player, std::shared_ptr<WalkerView> view,
+                engine::Ref<engine::GameObject> flash) {
     engine::Transform* jump = globals.PlayerJumpButton.get();
-    engine::Ref<engine::GameObject> button(jump != nullptr ? jump->gameObject() : nullptr);
-    // Ignores an empty reference, so a screen without a jump button or shield can still be bound.
+    view->jumpButton = jump != nullptr ? jump->gameObject() : nullptr;
+    // Ignores an empty reference, so a screen without a shield can still be bound.
     // The handlers below copy it, as it is a local.
     const auto show = [](const engine::Ref<engine::GameObject>& object, bool shown) {
         if (object) {
@@ -107,9 +136,9 @@
         }
     };
     ui::Signals::Bind(&player, appsignals::ShowJump,
-                      [button, show](const std::string&) { show(button, true); });
+                      [view](const std::string&) { view->ShowJump(true); });
     ui::Signals::Bind(&player, appsignals::HideJump,
-                      [button, show](const std::string&) { show(button, false); });
+                      [view](const std::string&) { view->ShowJump(false); });
     ui::Signals::Bind(&player, appsignals::FakeShieldOn,
                       [flash, show](const std::string&) { show(flash, true); });
     ui::Signals::Bind(&player, appsignals::FakeShieldOff,
@@ -182,8 +211,9 @@
     }
     // Connecting comes after the setup above, so a handler finds a player with its templates in
     // place.
-    BindButtons(globals, *player);
-    BindScreen(globals, *player, std::move(fakeShield));
+    auto view = std::make_shared<WalkerView>();
+    BindButtons(globals, *player, view);
+    BindScreen(globals, *player, view, std::move(fakeShield));
     BindWeatherSpeed(globals);
     return player;
 }
